DownsizeWidth and DownsizeHeight move surviving pixels in needlessly small pieces. Each row of a width reduction is compacted one 32-bit pixel at a time, and a height reduction moves each displaced row separately, even when most neighbours stay adjacent. That is wasteful for a slight reduction, where only a few lines go and long stretches survive intact. Please make both reductions move adjacent surviving columns or rows together. The same columns and rows must survive, the resulting pixels and dimensions must be identical, and a width reduction must still succeed when its temporary list cannot be allocated.

Both reductions rest on WalkKeptLines, which decides which columns or rows survive and calls keep(source, output) for each of them. DownsizeWidth stores one source column per output column in a list and then calls MovePixel for all `target` columns of every row. DownsizeHeight calls memmove once for each kept row whose position changes. The cost therefore follows the number of survivors, even though the drops are the only places where source and output positions drift apart.

Take a 32-bit map 10 columns wide reduced to 8. keepStep is 1.25 and dropStep is 5, so the walk keeps columns 0 to 4, drops column 5, keeps columns 6 to 8 and leaves column 9 out. The present list holds 0, 1, 2, 3, 4, 6, 7, 8, and each row makes eight MovePixel calls. The information in that list is really just two stretches: five columns from source 0 to output 0, and three columns from source 6 to output 5.

So I make the walk report runs instead of single lines. A run is a group of kept lines with no dropped line between them, and keepRun receives its source, its output and its length. The walk keeps its arithmetic exactly: the same single-precision keepStep and dropStep, and the same comparison of s with dropStep. The comment already warns that the spacing depends on that precision, and any change there would silently select different columns.

I considered leaving WalkKeptLines alone and merging adjacent lines in each callback. That would need the same merging state in the column list, in the fallback for missing memory and in the row reduction, plus a final flush after each walk. The walk already knows the exact moment a run ends, because that is when it enters the drop loop, so ending the run there is the simplest place. A run that is still open when the walk finishes is reported just before the return.

The present loop also goes on after n has reached target, although keep is no longer called from then on. I stop the loop at the target-th kept line. This changes neither the selection nor the returned count, since n cannot grow past target in the present loop either. It also means that every iteration keeps a line, so the run's length and n advance together and the output position of a run is simply n minus runLength.

The list in DownsizeWidth becomes a list of ColumnRun records holding a source and a length. The output column need not be stored, because runs arrive in rising order and out can advance by each length. Each run contains at least one kept column, and at least one dropped column separates two runs, so there can be no more than the smaller of target and width - target + 1 runs. For 10 to 8 that bound is 3 records, or 24 bytes, where the present list takes 32.

The list is not always smaller. For 9 columns to 3, the present list needs 12 bytes and the new bound gives 24, because a record is twice as large as a column number. At its largest the list is about as big as one buffer row, which is acceptable for a temporary block. It is still one MY_MEM_MALLOC call with the same tag, released in the same place; the only visible trace is that gAllocatedMem grows by a different amount.

Moving runs changes the overlap rules. MovePixel can use memcpy because two whole pixel slots are either the same or disjoint. A run of several pixels may overlap its own destination: in row 0 of the 10 to 8 example, columns 6 to 8 move from byte 24 to byte 20, which is 12 bytes over a distance of 4. MovePixels therefore uses memmove for longer runs. It keeps the fixed 4-byte memcpy for a count of 1, because strong reductions leave mostly single-pixel runs and should not pay for a general call per pixel.

In-place safety across runs still holds. A run never moves to a later position, and the source of every later run begins after the end of the current run's source, so writing one run cannot destroy pixels that are still to be read. The same argument covers the next row in DownsizeWidth, because the compacted rows fall further and further behind the input rows, as the comment there already states.

DownsizeHeight benefits from the same walk without needing a list. Reducing 10 rows to 8 today moves rows 6, 7 and 8 with three separate memmove calls; with runs it is one call of three times rowBytes. The first run starts at row 0 with equal source and output, so it still costs nothing. The check that kept is not below target stays as it is.

The fallback without a list repeats the walk for each row, and I keep it. It produces the same runs and hands them to the same MovePixels, so an exhausted heap changes the speed and not the image. The thumbnail commands call DownsizeWidth and then DownsizeHeight whenever a map is larger than the wanted size, and they need no change, since signatures, trimming and final dimensions are the same.

Tests should compare every byte of the reduced buffer with the per-line selection, for both directions. Useful targets are 8 from 10 for an overlapping run, 9 from 10 where the walk leaves a single run of nine columns, and 3 from 9 where columns 0, 1 and 4 survive as a run of two and a run of one. The width cases should use several rows and should be repeated with Sys_MemArmTestSeam(1), so that both branches are pinned to the same result.

@@ -30,24 +30,36 @@
 // The accumulator walk that picks which of `count` lines (of a full size of
 // `full`) survive a reduction to `target`: each kept line adds keepStep, and
 // while the sum reaches dropStep the next line is dropped. Single precision,
-// as the walk's spacing depends on it. keep(source, output) is called for
-// the first `target` kept lines; returns how many were kept.
-template <class Keep>
-int WalkKeptLines(int full, int target, int count, Keep&& keep) {
+// as the walk's spacing depends on it. The walk ends with the `target`-th
+// kept line. Kept lines with no dropped one between them form a run:
+// keepRun(source, output, length) is called once per run, in rising order.
+// Returns how many lines were kept.
+template <class KeepRun>
+int WalkKeptRuns(int full, int target, int count, KeepRun&& keepRun) {
   const float keepStep = static_cast<float>(full) / static_cast<float>(target);
   const float dropStep = static_cast<float>(full) / static_cast<float>(full - target);
   float s = 0.0f;
   int n = 0;
   int drops = full - target;
-  for (int c = 0, left = count; left > 0; ++c, --left, s += keepStep) {
-    if (n < target) keep(c, n++);
+  int runSource = 0;
+  int runLength = 0;
+  const auto endRun = [&] {
+    if (runLength > 0) keepRun(runSource, n - runLength, runLength);
+    runLength = 0;
+  };
+  for (int c = 0, left = count; left > 0 && n < target; ++c, --left, s += keepStep) {
+    if (runLength == 0) runSource = c;
+    ++runLength;
+    ++n;
     while (drops > 0 && s >= dropStep) {
+      endRun();
       ++c;
       --left;
       s -= dropStep;
       --drops;
     }
   }
+  endRun();
   return n;
 }
 
@@ -55,10 +67,23 @@
 
 namespace {
 
-// Moves one 32-bit pixel to a slot at or before its own (never overlapping
-// partly, since slots are whole pixels).
-void MovePixel(std::uint8_t* to, const std::uint8_t* from) {
-  if (to != from) std::memcpy(to, from, 4);
+// A run of kept columns. Its output column is the sum of the lengths of the
+// runs before it.
+struct ColumnRun {
+  std::int32_t source;
+  std::int32_t length;
+};
+
+// Moves `count` adjacent 32-bit pixels to slots at or before their own. A
+// single pixel never overlaps partly, since slots are whole pixels; a longer
+// run may.
+void MovePixels(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) {
+  if (to == from) return;
+  if (count == 1) {
+    std::memcpy(to, from, 4);
+  } else {
+    std::memmove(to, from, static_cast<std::size_t>(count * 4));
+  }
 }
 
 }  // namespace
@@ -73,24 +98,35 @@
     Sys_BreakToDebugger();
     return;
   }
-  // Every row keeps the same columns: the walk runs once into a list of
-  // `target` column numbers, which costs a row's worth of bytes. Without
-  // that memory each row repeats the walk.
-  const int listBytes = static_cast<int>(std::int64_t{target} * 4);
-  auto* kept = static_cast<std::int32_t*>(MY_MEM_MALLOC(listBytes, "DownsizeWidth"));
-  if (kept != nullptr) WalkKeptLines(width, target, bufferWidth, [&](int c, int n) { kept[n] = c; });
+  // Every row keeps the same columns: the walk runs once into a list of runs.
+  // A run has at least one kept column, and at least one dropped column lies
+  // between two runs, so the list costs about a row's worth of bytes at most.
+  // Without that memory each row repeats the walk.
+  const int maxRuns = std::min(target, width - target + 1);
+  const int listBytes = static_cast<int>(maxRuns * std::int64_t{sizeof(ColumnRun)});
+  auto* runs = static_cast<ColumnRun*>(MY_MEM_MALLOC(listBytes, "DownsizeWidth"));
+  int runCount = 0;
+  if (runs != nullptr) {
+    WalkKeptRuns(width, target, bufferWidth,
+                 [&](int c, int, int length) { runs[runCount++] = {c, length}; });
+  }
   for (std::int64_t row = 0; row < bufferHeight; ++row) {
     // Output row `row` starts at or before input row `row` and never
     // overtakes it, so the compaction is done in place.
     const std::uint8_t* in = pixels + row * bufferWidth * 4;
     std::uint8_t* out = pixels + row * target * 4;
-    if (kept != nullptr) {
-      for (int n = 0; n < target; ++n) MovePixel(out + n * 4, in + std::int64_t{kept[n]} * 4);
+    if (runs != nullptr) {
+      for (int i = 0; i < runCount; ++i) {
+        MovePixels(out, in + std::int64_t{runs[i].source} * 4, runs[i].length);
+        out += std::int64_t{runs[i].length} * 4;
+      }
     } else {
-      WalkKeptLines(width, target, bufferWidth, [&](int c, int n) { MovePixel(out + n * 4, in + c * 4); });
+      WalkKeptRuns(width, target, bufferWidth, [&](int c, int n, int length) {
+        MovePixels(out + std::int64_t{n} * 4, in + std::int64_t{c} * 4, length);
+      });
     }
   }
-  MY_MEM_FREE(kept);
+  MY_MEM_FREE(runs);
   bufferWidth = width = target;
 }
 
@@ -102,9 +138,10 @@
     return;
   }
   const std::int64_t rowBytes = RowBytes();
-  const int kept = WalkKeptLines(height, target, bufferHeight, [&](int c, int n) {
+  const int kept = WalkKeptRuns(height, target, bufferHeight, [&](int c, int n, int length) {
     if (c != n)
-      std::memmove(pixels + n * rowBytes, pixels + c * rowBytes, static_cast<std::size_t>(rowBytes));
+      std::memmove(pixels + n * rowBytes, pixels + c * rowBytes,
+                   static_cast<std::size_t>(length * rowBytes));
   });
   if (kept < target) Sys_BreakToDebugger();
   bufferHeight = height = target;
